FormatDateTime accepts a pattern whose quote is never closed and treats the rest of the pattern as literal text. An am/pm token after the stray mark is then printed as it stands, and the hour silently falls back to the 24-hour clock, so a typo gives a plausible but wrong time. Such a pattern should be rejected with std::invalid_argument, and the message should give the quote mark, its offset and the pattern. When the pattern comes from the settings through FormatTime or FormatDate, the message should also name the setting. Patterns with properly closed quotes must format as before.

The weakness is in how a quote without a partner is handled. In FormatDateTime the quote branch looks for the closing mark with find, and when there is none it sets stop to pattern.size() and copies everything after the opening mark into the output. The comment there describes this as intended, but the caller gets no sign that the pattern is broken.

HasAmPm makes the same assumption in its own way. It keeps the open mark in its quote variable and skips characters until the same mark appears again. If that never happens, the loop runs to the end and returns false, even when an am/pm token stands after the stray mark. So one missing character does two things: the token is printed as text, and the hours stay on the 24-hour clock.

An apostrophe inside a word shows it well. Take the pattern h o'clock ampm at 15:05. HasAmPm opens a quote at offset 3 and never closes it, so it returns false. The walk then gives 15 for the hour, copies the o, and copies everything after the apostrophe. The result is "15 oclock ampm", which looks like a formatting quirk rather than a mistake in the pattern. With the new code the same call throws std::invalid_argument with the message: unclosed ' at offset 3 in date/time pattern [h o'clock ampm].

I considered staying lenient and only making the am/pm scan look past an unclosed quote. That would be a guess about what the author meant, and the token would still be copied as text by the walk, so the clock and the printed text would disagree in a new way. Doubling the quote mark as an escape is another idea, but that is a new pattern feature and it would not report the typo either. The format settings are filled in by the program and do not come from the system locale, so a broken pattern is a programming mistake, and std::invalid_argument fits that.

The search for the closing mark moves into one helper, ClosingQuote, which returns the position of the mark or throws. Both HasAmPm and the walk call it, so they can no longer differ on where a literal ends. Both are needed, because HasAmPm returns as soon as it finds an am/pm token. For h:mm ampm "uhr it returns true before it reaches the quote, and the walk is what meets the unclosed mark at offset 10. The text built so far is discarded when the exception leaves FormatDateTime, so no caller receives half a result.

The offset counts from zero, like the index into the pattern string. The message puts the whole pattern in square brackets so that leading or trailing spaces stay visible. When a stray mark stands early in a pattern with an odd number of marks of that kind, the marks pair up from the left, so the offset points at the last one left over. That may not be the mark the author mistyped, which is a good reason to print the pattern as well as the offset.

FormatTime and FormatDate need a little more. Their callers pass only a time and the settings, so a message that quotes just the pattern leaves the reader to work out which field it came from. A small helper, FormatSetting, formats with the given pattern and, on std::invalid_argument, throws the same type again with the field name in front. With LongTimeFormat set to h:mm 'Uhr, FormatTime at 15:05 returns "15:05 Uhr" today. With the new code it throws with the text: LongTimeFormat: unclosed ' at offset 5 in date/time pattern [h:mm 'Uhr].

Closed quotes have to behave exactly as they do now. In the walk, the literal still runs from i + 1 up to the closing mark, and the walk resumes one character after it. In HasAmPm the index jumps to the closing mark and the loop's own increment steps past it. An empty literal, meaning two marks side by side, still appends nothing. The pattern "at" h 'h' at nine o'clock still gives "at 9 h". A mark of the other kind inside a literal is still plain text, because the helper searches only for the mark that opened it.

The engine uses FormatTime and FormatDate for the hourly chime and for the LCD texts, so an exception could now reach that code. The default patterns in TFormatSettings contain no quotes, so they cannot trigger it. Whether the display settings used by the engine override them with a quoted pattern still has to be checked, although any pattern with matched quotes is safe.

Tests should pin down the exception type and the message for an unclosed single quote and an unclosed double quote, with the am/pm token once after the stray mark and once before it, since those two cases are caught in different places. One test for FormatTime and one for FormatDate should check that the message starts with LongTimeFormat or ShortDateFormat. A closed literal that contains the text ampm is worth a case too, to confirm that it still leaves the clock at 24 hours.

@@ -3,11 +3,14 @@
  * am/pm tokens are matched before single letters, and each run of one repeated letter becomes one
  * field. HasAmPm scans the whole pattern before the walk, so the 12-hour clock applies to every
  * hour token, even one placed before the am/pm token. A flag remembers whether the last field was
- * an hour, so that m means minutes there.
+ * an hour, so that m means minutes there. A quote that is never closed makes the pattern invalid
+ * and throws std::invalid_argument, because the text after it could hide the am/pm token.
  */
 #include "base/DateTimeFormat.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace horavia {
@@ -53,17 +56,26 @@
     out += digits;
 }
 
-// Whether the pattern asks for a 12-hour clock: it holds an am/pm token outside quotes.
+// Finds the mark that closes the quote opened at pos. Throws std::invalid_argument when there is
+// none; the offset in the message counts from 0.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t pos) {
+    const char quote = pattern[pos];
+    const std::size_t end = pattern.find(quote, pos + 1);
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed " + std::string(1, quote) + " at offset " +
+                                    std::to_string(pos) + " in date/time pattern [" +
+                                    std::string(pattern) + "]");
+    }
+    return end;
+}
+
+// Whether the pattern asks for a 12-hour clock: it holds an am/pm token outside quotes. The scan
+// stops at the first such token, so an unclosed quote after it is left for the walk to report.
 bool HasAmPm(std::string_view pattern) {
-    char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(pattern, i);
         } else if (StartsWithNoCase(pattern, i, "ampm") || StartsWithNoCase(pattern, i, "am/pm") ||
                    StartsWithNoCase(pattern, i, "a/p")) {
             return true;
@@ -84,13 +96,11 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lc = Lower(c);
-        // An unclosed quote copies the rest of the pattern; the quote marks themselves never reach
-        // the output.
+        // Only the text between the quote marks is copied, not the marks themselves.
         if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-            out.append(pattern, i + 1, stop - i - 1);
-            i = stop == pattern.size() ? stop : stop + 1;
+            const std::size_t end = ClosingQuote(pattern, i);
+            out.append(pattern, i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         if (StartsWithNoCase(pattern, i, "ampm")) {
@@ -175,12 +185,27 @@
     return out;
 }
 
+namespace {
+
+// Formats with a pattern taken from the settings. The caller never passed that pattern itself, so
+// an error message starts with the name of the field that holds it.
+std::string FormatSetting(const char* name, const std::string& pattern, TDateTime t,
+                          const TFormatSettings& fs) {
+    try {
+        return FormatDateTime(pattern, t, fs);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 std::string FormatTime(TDateTime t, const TFormatSettings& fs) {
-    return FormatDateTime(fs.LongTimeFormat, t, fs);
+    return FormatSetting("LongTimeFormat", fs.LongTimeFormat, t, fs);
 }
 
 std::string FormatDate(TDateTime t, const TFormatSettings& fs) {
-    return FormatDateTime(fs.ShortDateFormat, t, fs);
+    return FormatSetting("ShortDateFormat", fs.ShortDateFormat, t, fs);
 }
 
 } // namespace horavia
